The save failure tests only ever aim a refused save at a file that already exists. A save under a name the folder does not hold yet can break in its own way, for example by leaving a truncated song there, and these tests would not notice. Cover that for the read-only folder, the file size limit and the full file system. A refused save must leave the folder's files exactly as they were. The tests should also show that the same saves succeed when nothing is in the way, so that a refusal really proves something about the obstacle.

Each case here builds a folder with `Target`, which writes one precious file called mirrored.mid, and then runs `Mirror` onto exactly that file. `ExpectRefused` receives the finished `RunResult` and the path. It checks for a non-zero status and for "retrograde: " on stderr, compares the file with `kPrecious`, and counts the folder's entries, which must be one.

The gap is in what `Mirror` is aimed at. In the read-only, limited and full cases the output path is always the existing file, so what a failed save does under a new name is untested. That situation has its own failure mode. If the write stops halfway, a program that opened the final name directly would leave a truncated song there, and the user would find a file that looks like a result.

There is a second weakness. Nothing here shows that the command line would work at all without the obstacle. If `mirror` refused `-H -V --force` for a reason of its own, with a message that starts in the usual way, the status would be non-zero, the message would be found and the folder would be untouched. Every refusal check would pass without the obstacle having mattered. The comment saying that the demo's mirror is several KiB is likewise only a comment, although the file size limit case depends on it.

I want each environmental obstacle to be tried twice, once onto the precious file and once under a name the folder lacks. The run without `--force` is different. It is refused because a file exists, so a new name gives no reason to refuse, and that case stays with the existing file only. For this I keep a check for a single save and add a small one on top, `ExpectBothRefused`, which takes just the prefix and covers both names. Two helpers, `Precious` and `NewName`, give the two paths, so that mirrored.mid is spelled in one place.

The present `ExpectRefused` could almost serve as it is, since a leftover new.mid would make the entry count two. The full file system case gets in the way, however. It writes a filler, runs the save, and then has to remove the filler before checking, because the check tolerates only one entry. With two saves, the filler would have to be removed and written again in between, and the order of those steps would be easy to get wrong.

So I let the check compare the folder with itself. `ExpectRefused` takes the prefix, the output path and the force option, records the folder's files with their bytes, runs `Mirror`, and records them again. The two maps must be equal. This covers an added file, a removed one and a changed one, and it does not care how many files the folder held at the start. The filler can then stay in place during both saves, which also keeps the file system full for the second one.

Running the command inside `ExpectRefused` is what makes this comparison possible, because the first listing has to be taken before the save. A caller that passes a finished result, as callers do today, comes too late for it. The explicit comparison with `kPrecious` stays as well. The equality of two listings says only that nothing changed, whereas this one says that the precious file holds what it should.

Take the file size limit as an example. Suppose the program left a partial new.mid when `ulimit -f 1` stops it. Today that save is never made, so the test passes. With the second save, the listing before it holds only mirrored.mid and the listing afterwards holds mirrored.mid and new.mid, so the comparison fails and gtest prints both maps. With a program that cleans up, both listings hold mirrored.mid alone and the check passes.

For the full file system, the listing before each save holds mirrored.mid and filler, and the same two must be there afterwards with the same bytes. A stray temporary file would appear as a third entry. The expectations in this check are non-fatal, so the `umount` at the end is still reached when one of them fails. The tmpfs is small, so reading the filler back costs next to nothing.

The control case makes a fresh folder and runs the same `Mirror` call with an empty prefix onto both names. Each run must exit with status 0, and each result must be longer than 1024 bytes. That number is the 1 KiB block that the comment on the limit mentions, so the control also pins down that the mirror really exceeds it. I stop at the first unsuccessful run, because the size of a file that was not written tells nothing. I do not compare the two outputs with each other, since that is a question about mirroring and not about saving.

The new expectations should hold for the program as it stands. The existing checks already require that a save cut short by the limit or by a full disk leaves the old file whole and no other entry behind. That probably means the song is written to a temporary file first and moved into place afterwards, and such a path would hardly depend on whether the name exists. In the read-only folder an ordinary user cannot create a file under any name, and as root the test still switches to user 65534 through `setpriv`.

What remains is small. The listing needs `<map>`, and the opening comment has to speak of the folder's files and of new names, not just of the file that was there. The trace now names the prefix and the output path instead of the folder alone, because two saves share a folder and a failure must say which one it belongs to. The existing test names can stay, as both tests still cover the obstacles they are named after.

@@ -1,7 +1,8 @@
 // A save that cannot succeed: into a folder the user may not write, onto a full
 // file system, past a file size limit, onto an existing file. Each must fail
-// with a message and a non-zero status, and leave the file that was there
-// byte for byte as it was, with no temporary file behind.
+// with a message and a non-zero status, and leave the files that were there
+// byte for byte as they were, with no temporary file behind and, under a new
+// name, no part of the song. With nothing in the way the same saves succeed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TestEvents.h"
@@ -32,11 +34,15 @@
         fs::permissions(input_, kReadable);
     }
 
+    // In the folder Target made last: the precious file, and a name not taken.
+    std::string Precious() const { return folder_ + "/mirrored.mid"; }
+    std::string NewName() const { return folder_ + "/new.mid"; }
+
     // A folder holding only the precious file, which is returned.
     std::string Target(const std::string& name) {
         folder_ = scratch_.File(name);
         fs::create_directory(folder_);
-        const std::string target = folder_ + "/mirrored.mid";
+        const std::string target = Precious();
         WriteBytes(target, kPrecious);
         fs::permissions(target, kReadable);
         return target;
@@ -49,18 +55,32 @@
                         Quote(input_) + " -o " + Quote(target));
     }
 
-    // A failure with our message, and only the precious file, as it was.
-    void ExpectRefused(const RunResult& run, const std::string& target) {
-        SCOPED_TRACE(folder_);
+    // The files of that folder with their bytes, by path.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
+            files[path] = ReadBytes(path);
+        }
+        return files;
+    }
+
+    // Mirror onto target fails with our message, and the folder stays as it was.
+    void ExpectRefused(const std::string& prefix, const std::string& target,
+                       const std::string& force = "--force ") {
+        SCOPED_TRACE("'" + prefix + "' onto " + target);
+        const auto before = Files();
+        const RunResult run = Mirror(prefix, target, force);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find("retrograde: "), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(target), kPrecious);
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            ++entries;
-            EXPECT_EQ(entry.path().string(), target) << "left behind";
-        }
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(ReadBytes(Precious()), kPrecious);
+        EXPECT_EQ(Files(), before) << "changed or left behind";
+    }
+
+    // The same for a save onto the precious file and for one under a new name.
+    void ExpectBothRefused(const std::string& prefix) {
+        ExpectRefused(prefix, Precious());
+        ExpectRefused(prefix, NewName());
     }
 
     TempDir scratch_;
@@ -69,21 +89,30 @@
 };
 
 TEST_F(SaveFailure, ExistingFileReadOnlyFolderAndFileSizeLimit) {
-    std::string target = Target("out");
-    ExpectRefused(Mirror("", target, ""), target);  // no --force
+    ExpectRefused("", Target("out"), "");  // no --force
 
-    target = Target("readonly");
+    Target("readonly");
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
     // Permission bits do not stop root: run as an ordinary user then.
-    ExpectRefused(
-        Mirror(geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "", target),
-        target);
+    ExpectBothRefused(geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "");
 
     // 1 KiB blocks: the demo's mirror is several KiB.
-    target = Target("limited");
-    ExpectRefused(Mirror("ulimit -f 1;", target), target);
+    Target("limited");
+    ExpectBothRefused("ulimit -f 1;");
+}
+
+// The control: the saves refused in the other cases fail by their obstacle alone.
+TEST_F(SaveFailure, SameSavesSucceedWithoutObstacle) {
+    Target("free");
+    for (const std::string& name : {Precious(), NewName()}) {
+        SCOPED_TRACE(name);
+        const RunResult run = Mirror("", name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // More than the one block that the file size limit leaves.
+        EXPECT_GT(ReadBytes(name).size(), 1024u);
+    }
 }
 
 TEST_F(SaveFailure, FullFileSystem) {
@@ -92,12 +121,10 @@
     fs::create_directory(folder);
     ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k"), 0)
         << "cannot mount a tmpfs: " << std::strerror(errno);
-    const std::string target = Target("full");
+    Target("full");
     // Fill what is left, so the new file cannot be written.
     WriteBytes(folder + "/filler", Bytes(fs::space(folder).available, 0));
-    const RunResult run = Mirror("", target);
-    fs::remove(folder + "/filler");
-    ExpectRefused(run, target);
+    ExpectBothRefused("");
     umount(folder.c_str());
 }
 
